The factory stream tables give bit rates as bit numbers and list indices. The same number means a different rate for main than for sub and mobile streams, so the tables are hard to read and a wrong number goes unnoticed until a client writes the default back and is refused. Let the tables state bit rates in kbps, keep each stream kind's list, mode 2 limits and factory streams together, and make the build fail when a factory stream is one the device itself would refuse. Records sent and writes accepted must stay exactly as they are.

The factory tables in streamFor() describe what a resolution offers with calls such as bits(9, 21), and the default rate is a bare index such as 17. Neither number is a bit rate. To learn what an analog main channel offers, I have to count positions in MainList: 9 is 256 kbps, 21 is 2048 and 17 is 1024. In SmallList the same positions are 160, 3072 and 768, so a range copied from a main table into a sub table silently offers something else.

The knowledge about one stream kind is also spread out. streamFor() switches on Kind for the tables, build() picks the list with a conditional on MainKind, and mainAccepts(), subAccepts() and mobileAccepts() each name a list again and add the two mode 2 limits as plain numbers. The header comment has to warn that building and checking must use the same list, because nothing in the code ties them together.

The third weakness is the comment at the top of streamFor(), which says that each default must satisfy accepts() and then works through one case by hand. It is only a promise. If the IP sub stream's index were 18 instead of 13, the file would still compile. The record would carry 1024 kbps, its mask would cover bits 3 to 17, and a client writing back what it had read would be refused.

I want the tables to be constant data in kbps, with indices and masks derived from the list. A small BitRateList struct holds up to 32 values, the width of the mask, and indexOf() turns a rate into its position. Its size() and operator[] behave as the vector's did, so the range search and the mode 0 test in accepts() can stay as they are. Zeros mark the unused tail, which is safe because no list contains a rate of 0.

The obvious way to describe an offer is a minimum and a maximum in kbps, but that would change the records. The 1280 x 720 entries use bits(2, 22), which runs from 64 to 4096. 3072 stands at index 28 in MainList, so those entries do not offer it, although it lies between the two ends by value. The 1920 x 1080 entries add it explicitly with 1u << 28. An Entry therefore names a first and a last rate that are followed in list order, plus an optional extra rate. This keeps the present meaning, and a comment has to point out the 1280 x 720 case.

As an example, take an IP channel of a recorder. Today its first main entry has bits(17, 25) with bit 28, which is 0x13fe0000, and the default index 21 gives 2048 kbps. In the new table the entry reads 1024, 8192 and 3072, and the default reads 2048. indexOf() gives 17, 25, 28 and 21, so the mask, bitrate_index and bitrate_kbps come out the same.

The number of table slots that build() fills needs care. It writes 0x11 into reserved2[0] of every slot that the vector holds, including the empty second entry of the recorder's main table, and leaves the later slots zero. A fixed array of DODIV_STREAM_RESOLUTIONS entries loses that length, and looping over all eight would put 0x11 into slots that are zero today. So Stream gets a count: 4 for that table, with the empty entry included. The count is written by hand, so the compile-time check must also reject a filled entry that lies beyond it.

The empty entry has a second trap. Its first and last rates are 0, for which indexOf() returns -1, and a shift by -1 is undefined. maskOf() therefore returns 0 for an entry without a width before it looks anything up, which matches the mask of 0 that the table gives now.

KindRules then collects a kind's list, its two mode 2 limits and its streams for analog channels, IP channels and cameras. Only the main stream treats cameras differently, so the sub rules name one IP stream twice and the mobile rules name one stream three times. build() and accepts() both take a KindRules, so a kind can no longer be built from one list and checked against another. The Kind enum and streamFor() have no job left and can go.

The choice of stream in build() must keep its order of tests: a channel below the analog count gets the analog stream, and only then does the camera question matter. For types 3 and 4 the analog count is 0, so every camera channel reaches the camera stream, as it does today.

For the promise about defaults I prefer a static_assert to a runtime assertion or to a test alone. A runtime assertion would fire only in a debug run that happens to build the wrong profile, whereas all these tables are known to the compiler. isSound() checks that every named rate is in the list, that a run does not end before it starts, and that the chosen entry is filled and takes the default frame rate and bit rate. With 1024 as the IP sub default it returns false, because index 18 is outside the run from 32 to 768, and the build stops. The device code already uses nested namespaces such as dodiv::wire, so C++17 is available and loops in constexpr functions are no obstacle.

It would be possible to call accepts() itself on the built records, but it works on a ParamValue with byte arrays and so cannot run at compile time. The price is that isSound() repeats the mode 0 conditions. I accept that, because they are few and both functions stand in the same file. The comment on isSound() should name accepts(), so that whoever changes one looks at the other.

The tables also become less fragile when a list changes. If 40 were inserted after 32 in SmallList, the present bits(3, 17) would end at 512 instead of 768 and index 13 would mean 256 instead of 320. With rates in the table, the run still ends at 768 and the default stays 320. The positions in the records would shift all the same, so the lists themselves must keep their order, and the comment above SmallList should still say so in terms of the records.

A test should pin the bytes. For an analog, a recorder and a camera profile, the main, sub and mobile records should equal the present ones, including 0x11 in exactly the first four slots of the recorder's main table and a clear bit 28 for 1280 x 720. The default values should pass their own accept functions. In mode 2, mobile should take 768 and refuse 769, sub should take 3072 and refuse 3073, and main should take 32 and 6144 and refuse 31 and 6145. These limits only move into the rules, so all of these checks hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the factory stream and display records, one per channel, and checks records that a client
- * writes. streamFor() chooses a channel's resolution table and defaults, build() packs them into
- * the wire structure, and accepts() tests a written choice against the table carried in the same
- * record. A bit rate is both a list index and a value in kbps, so building and checking must use
- * the same list for a stream kind: MainList for main, SmallList for sub and mobile.
+ * writes. KindRules holds what belongs to one stream kind: its bit-rate list, the limits of mode 2
+ * and its factory streams. build() packs a factory stream into the wire structure, and accepts()
+ * tests a written choice against the table carried in the same record. The tables here give bit
+ * rates in kbps; the indices and masks of the records are derived from the kind's list.
  */
 #include "streamparams.h"
 
@@ -11,89 +11,143 @@
 #include "records.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Bit rates in kbps. The position of a rate is its bitrate_index and its bit in a bitrate_mask,
+// hence the room for 32. Zeros fill the places after the last rate.
+struct BitRateList
+{
+    int kbps[32];
+
+    constexpr size_t size() const
+    {
+        size_t n = 0;
+        while (n < 32 && kbps[n] != 0)
+            ++n;
+        return n;
+    }
+    constexpr int operator[](size_t i) const { return kbps[i]; }
+    // -1 for a rate that the list does not have.
+    constexpr int indexOf(int rate) const
+    {
+        for (size_t i = 0; i < size(); ++i) {
+            if (kbps[i] == rate)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
 // The streams' bit-rate lists, by index.
-const std::vector<int> MainList = {32,   48,   64,   80,   96,   128,  160,  192,  224,  256,
+constexpr BitRateList MainList = {{32,   48,   64,   80,   96,   128,  160,  192,  224,  256,
                                    320,  384,  448,  512,  640,  768,  896,  1024, 1280, 1536,
-                                   1792, 2048, 4096, 5120, 6144, 8192, 10240, 12288, 3072, 16384};
-// A position here is also a bit number in an entry's mask, so inserting or reordering values
-// changes what each mask offers. The same index differs between the lists: 17 is 768 here and 1024
+                                   1792, 2048, 4096, 5120, 6144, 8192, 10240, 12288, 3072, 16384}};
+// A position here is also a bit number in a record's mask, so inserting or reordering values
+// changes what the records say. The same index differs between the lists: 17 is 768 here and 1024
 // in MainList.
-const std::vector<int> SmallList = {8,   16,  24,  32,  48,  64,   80,   96,   128,  160,  192,  224,
-                                    256, 320, 384, 448, 512, 768, 1024, 1536, 2048, 3072, 4096, 5120};
-
-// Both ends are included: bits(0, 12) sets thirteen bits, 0x1fff. The upper end must stay below
-// 32, the width of the mask.
-quint32 bits(int from, int to)
-{
-    quint32 mask = 0;
-    for (int i = from; i <= to; ++i)
-        mask |= 1u << i;
-    return mask;
-}
+constexpr BitRateList SmallList = {{8,   16,  24,  32,  48,  64,   80,   96,   128,  160,  192,  224,
+                                    256, 320, 384, 448, 512, 768, 1024, 1536, 2048, 3072, 4096, 5120}};
 
 struct Entry
 {
     int width, height, minFps, maxFps;
-    quint32 mask;
+    // The entry offers the rates from first to last in list order, both included, and the extra
+    // rate, if it is not 0. All are in kbps.
+    int first, last;
+    int extra = 0;
 };
 
 struct Stream
 {
-    std::vector<Entry> entries;
+    int count; // the entries in use, with the empty ones between them
+    Entry entries[DODIV_STREAM_RESOLUTIONS];
     // Counts empty entries too, as it goes unchanged into resolution_index.
     int index;   // the chosen entry
     int fps;
-    int bitrate; // index into the list
+    int kbps;    // a rate that the chosen entry offers
     quint8 enable;
 };
 
-enum Kind { MainKind, SubKind, MobileKind };
-
-// What a channel offers: IP channels (network recorders, cameras, a
-// hybrid's IP channels) more than analog ones; cameras one resolution more.
-Stream streamFor(Kind kind, bool ip, bool camera)
-{
-    // Each default must satisfy accepts(), so that a client can write back unchanged what it read:
-    // the chosen entry is not empty, the frame rate lies in its range and the bit-rate index is
-    // set in its mask. For an IP sub stream, entry 1 is 352 x 288, 15 lies in 1 to 30, and index
-    // 13 (320 kbps) lies in bits 3 to 17.
-    switch (kind) {
-    case MainKind:
-        if (!ip)
-            return {{{720, 576, 1, 25, bits(9, 21)}, {352, 288, 1, 25, bits(5, 17)}}, 0, 25, 17, 1};
-        if (camera)
-            return {{{2560, 1440, 1, 20, bits(19, 27) | 1u << 28},
-                     {1920, 1080, 1, 30, bits(17, 25) | 1u << 28},
-                     {1280, 720, 1, 30, bits(2, 22)}},
-                    1, 30, 21, 1};
-        // The second entry empty: entry indices and list rows differ.
-        return {{{1920, 1080, 1, 30, bits(17, 25) | 1u << 28},
-                 {0, 0, 0, 0, 0},
-                 {1280, 720, 1, 30, bits(2, 22)},
-                 {720, 576, 1, 25, bits(5, 21)}},
-                0, 25, 21, 1};
-    case SubKind:
-        if (!ip)
-            return {{{352, 288, 1, 25, bits(3, 17)}}, 0, 25, 14, 1};
-        return {{{720, 576, 1, 25, bits(8, 21)}, {352, 288, 1, 30, bits(3, 17)}}, 1, 15, 13, 1};
-    case MobileKind:
-        break;
-    }
-    return {{{352, 288, 1, 15, bits(1, 17)}, {176, 144, 1, 15, bits(0, 12)}}, 0, 10, 12, 1};
-}
-
-void build(Kind kind, const DeviceFacts &f, ParamValue *v)
+// What belongs to one stream kind. IP channels (network recorders, cameras, a hybrid's IP
+// channels) can offer more than analog ones, and cameras more than other IP channels.
+struct KindRules
+{
+    const BitRateList &rates;
+    int thirdMin, thirdMax; // the limits of mode 2 in kbps
+    const Stream &analog, &ip, &camera;
+};
+
+constexpr Stream MainAnalog = {
+    2, {{720, 576, 1, 25, 256, 2048}, {352, 288, 1, 25, 128, 1024}}, 0, 25, 1024, 1};
+// The second entry empty: entry indices and list rows differ. 1280 x 720 does not offer 3072, here
+// and for cameras: MainList has that rate after 12288, outside the run from 64 to 4096.
+constexpr Stream MainIp = {4,
+                           {{1920, 1080, 1, 30, 1024, 8192, 3072},
+                            {},
+                            {1280, 720, 1, 30, 64, 4096},
+                            {720, 576, 1, 25, 128, 2048}},
+                           0, 25, 2048, 1};
+constexpr Stream MainCamera = {3,
+                               {{2560, 1440, 1, 20, 1536, 12288, 3072},
+                                {1920, 1080, 1, 30, 1024, 8192, 3072},
+                                {1280, 720, 1, 30, 64, 4096}},
+                               1, 30, 2048, 1};
+constexpr Stream SubAnalog = {1, {{352, 288, 1, 25, 32, 768}}, 0, 25, 384, 1};
+constexpr Stream SubIp = {
+    2, {{720, 576, 1, 25, 128, 3072}, {352, 288, 1, 30, 32, 768}}, 1, 15, 320, 1};
+constexpr Stream MobileAny = {
+    2, {{352, 288, 1, 15, 16, 768}, {176, 144, 1, 15, 8, 256}}, 0, 10, 256, 1};
+
+constexpr KindRules MainRules = {MainList, 32, 6144, MainAnalog, MainIp, MainCamera};
+constexpr KindRules SubRules = {SmallList, 8, 3072, SubAnalog, SubIp, SubIp};
+// The same list as the sub stream, but mode 2 ends at 768 kbps instead of 3072.
+constexpr KindRules MobileRules = {SmallList, 8, 768, MobileAny, MobileAny, MobileAny};
+
+// The bits of the rates that an entry offers; none for an empty entry.
+constexpr quint32 maskOf(const BitRateList &rates, const Entry &e)
+{
+    if (e.width == 0)
+        return 0;
+    quint32 mask = e.extra == 0 ? 0u : 1u << rates.indexOf(e.extra);
+    for (int i = rates.indexOf(e.first); i <= rates.indexOf(e.last); ++i)
+        mask |= 1u << i;
+    return mask;
+}
+
+// Whether the tables name only rates of the list and each default satisfies accepts() in mode 0,
+// so that a client can write back unchanged what it read.
+constexpr bool isSound(const KindRules &rules)
+{
+    const Stream *const streams[] = {&rules.analog, &rules.ip, &rules.camera};
+    for (const Stream *s : streams) {
+        for (int k = 0; k < DODIV_STREAM_RESOLUTIONS; ++k) {
+            const Entry &e = s->entries[k];
+            const int first = rules.rates.indexOf(e.first);
+            if (e.width != 0 && (k >= s->count || first < 0 || rules.rates.indexOf(e.last) < first ||
+                                 (e.extra != 0 && rules.rates.indexOf(e.extra) < 0)))
+                return false;
+        }
+        const Entry &chosen = s->entries[s->index];
+        const int rate = rules.rates.indexOf(s->kbps);
+        if (chosen.width == 0 || chosen.height == 0 || s->fps < chosen.minFps ||
+            s->fps > chosen.maxFps || rate < 0 || !(maskOf(rules.rates, chosen) >> rate & 1))
+            return false;
+    }
+    return true;
+}
+static_assert(isSound(MainRules), "main stream tables");
+static_assert(isSound(SubRules), "sub stream tables");
+static_assert(isSound(MobileRules), "mobile stream tables");
+
+void build(const KindRules &rules, const DeviceFacts &f, ParamValue *v)
 {
     // Analog channels come first, so a channel is IP from this number on: with 4 analog channels
     // of 8, channels 0 to 3 are analog and 4 to 7 IP. Types 3 and 4 count as IP throughout.
     const int analog = f.profile->type == 3 || f.profile->type == 4 ? 0 : f.profile->analogChannels;
     const bool camera = f.profile->type == 4;
     for (int ch = 0; ch < f.profile->channels; ++ch) {
-        const Stream s = streamFor(kind, ch >= analog, camera);
+        const Stream &s = ch < analog ? rules.analog : camera ? rules.camera : rules.ip;
         DODivStreamRecord r;
         // Table slots that the loop below leaves unfilled keep a width and height of zero, which
         // accepts() refuses as a choice.
@@ -106,7 +160,7 @@
         r.reserved120 = 0x5b;
         r.reserved122[0] = 0x5c;
         r.reserved122[1] = uint8_t(ch);
-        for (size_t k = 0; k < s.entries.size() && k < DODIV_STREAM_RESOLUTIONS; ++k) {
+        for (int k = 0; k < s.count; ++k) {
             const Entry &e = s.entries[k];
             DODivStreamResolution &out = r.resolutions[k];
             out.min_fps = uint8_t(e.minFps);
@@ -114,15 +168,14 @@
             out.reserved2[0] = 0x11;
             out.width = uint16_t(e.width);
             out.height = uint16_t(e.height);
-            out.bitrate_mask = e.mask;
-        }
-        const std::vector<int> &list = kind == MainKind ? MainList : SmallList;
+            out.bitrate_mask = maskOf(rules.rates, e);
+        }
         r.resolution_index = uint8_t(s.index);
         r.frame_rate = uint8_t(s.fps);
         r.bitrate_mode = 0;
-        r.bitrate_index = uint8_t(s.bitrate);
-        // Must be the list value at bitrate_index, since accepts() compares the two in mode 0.
-        r.bitrate_kbps = uint16_t(list[size_t(s.bitrate)]);
+        // The index of the rate below, since accepts() compares the two in mode 0.
+        r.bitrate_index = uint8_t(rules.rates.indexOf(s.kbps));
+        r.bitrate_kbps = uint16_t(s.kbps);
         r.option_supported = 1;
         r.scale_value = 50;
         r.stream_enable = s.enable;
@@ -130,8 +183,9 @@
     }
 }
 
-bool accepts(const ParamValue &v, const std::vector<int> &list, int thirdMin, int thirdMax)
-{
+bool accepts(const ParamValue &v, const KindRules &rules)
+{
+    const BitRateList &list = rules.rates;
     for (const QByteArray &e : v.elements) {
         DODivStreamRecord r;
         // The size has to match before the copy, which reads a whole record from the element.
@@ -168,7 +222,7 @@
                 return false;
             break;
         case 2:
-            if (r.bitrate_kbps < thirdMin || r.bitrate_kbps > thirdMax)
+            if (r.bitrate_kbps < rules.thirdMin || r.bitrate_kbps > rules.thirdMax)
                 return false;
             break;
         default:
@@ -184,27 +238,27 @@
 
 void mainDefaults(const DeviceFacts &f, ParamValue *v)
 {
-    build(MainKind, f, v);
+    build(MainRules, f, v);
 }
 
 void subDefaults(const DeviceFacts &f, ParamValue *v)
 {
-    build(SubKind, f, v);
+    build(SubRules, f, v);
 }
 
 void mobileDefaults(const DeviceFacts &f, ParamValue *v)
 {
-    build(MobileKind, f, v);
+    build(MobileRules, f, v);
 }
 
 bool mainAccepts(const ParamValue &v)
 {
-    return accepts(v, MainList, 32, 6144);
+    return accepts(v, MainRules);
 }
 
 bool subAccepts(const ParamValue &v)
 {
-    return accepts(v, SmallList, 8, 3072);
+    return accepts(v, SubRules);
 }
 
 void liveDefaults(const DeviceFacts &f, ParamValue *v)
@@ -253,8 +307,7 @@
 
 bool mobileAccepts(const ParamValue &v)
 {
-    // The same list as the sub stream, but mode 2 ends at 768 kbps instead of 3072.
-    return accepts(v, SmallList, 8, 768);
+    return accepts(v, MobileRules);
 }
 
 } // namespace StreamParams
